`tembrel-cuadros contar` prints a single total per window, so a window that draws evenly and one that stalls and then catches up can give the same number. A benchmark that looks for stutter needs to see how the frames are spaced.

Please add a `ritmo SEGUNDOS VENTANA...` mode that watches windows as `contar` does. For each window it should print JSON with `cuadros`, `mediana_ms`, `p95_ms` and `maximo_ms`, taken from the times between the starts of consecutive frames. The three times should be null when there are fewer than two frames. The usage text should mention the mode, and what `contar` prints must stay the same.

The present loop in `contar` already has the information that is missing from its output. For each damage event it takes `t` from `ahora_ns()`, compares it with `ultimo`, and increments `cuadros` when more than 4 ms have passed. It then overwrites `ultimo` and forgets the old value. At the end only `c.cuadros` is printed next to the window id, so whatever happened between two frames is lost.

A concrete case shows the loss. Suppose a window is damaged at 100, 102, 120, 140 and 240 ms. The event at 102 ms is 2 ms after the previous one, so it belongs to the first frame, and `contar` prints 4. A second window damaged at 100, 140, 180 and 220 ms also gets 4. The first one has a pause of 100 ms and the second has a steady 40 ms rhythm, yet their results are identical.

With `ritmo`, the first window yields intervals of 20, 20 and 100 ms, so it prints a median of 20.00, a 95th percentile of 100.00 and a maximum of 100.00. The second window yields three intervals of 40 ms and prints 40.00 for all three. Both still show 4 under `cuadros`, so the reader can relate the pace to the plain count.

The intervals have to run from the start of one frame to the start of the next, and `ultimo` cannot serve for that. It moves forward with every damage event, including those folded into the current frame. In the first example, subtracting `ultimo` at 120 ms would give 18 ms instead of 20, and a frame drawn in several bursts would shorten its interval further. I therefore keep a separate `inicio` in `Cuenta`, set only when a new frame is counted. The 4 ms rule itself still uses `ultimo`, so what counts as a frame does not change.

I want a new mode rather than extra fields in the output of `contar`. That output is an object that maps each id to a plain number, and a script that reads it probably relies on that shape. The event loop is the same for both modes, though, and a second copy could drift away from the first in how it groups damage. So `contar` takes a `bool ritmo` that affects only the printing, and `main` passes `modo == "ritmo"`. The intervals are recorded in either mode, which costs one `push_back` per frame and keeps the loop free of another branch on the mode.

For the figures I use nearest-rank percentiles on the sorted intervals. The rank is `(n * p + 99) / 100`, which rounds up, so with p at 100 it is n and the maximum comes out of the same helper as the other two. With three intervals the ranks for 50, 95 and 100 are 2, 3 and 3. Every printed time is then an interval that was really measured. An average would hide exactly the long pause this mode is meant to reveal, and with an even number of intervals the median is simply the lower of the two middle values.

A window with no frames, or with just one, has no interval at all. Printing 0.00 there would look like a perfect pace, so the three times become `null`, which is valid JSON and cannot be mistaken for a measurement. This also protects the percentile helper, which would otherwise index before the start of an empty vector. The frame count is printed in every case, so a reader can tell a still window from one that drew once.

The time before the first frame and after the last one is left out, because the limits of the measurement cut it off and it is not an interval between two frames. The X server probably also reports a window's existing contents as soon as the damage object is created. That would open the first interval partway through a real one, so it can make that interval too short but not too long, and it cannot create a false stall.

The description at the top of the program and the text in `uso` both have to mention the mode, since they are its only documentation. `std::sort` needs `<algorithm>`. `imprimir_ritmo` takes the vector by value so that it can sort its own copy while the printing loop keeps its `const` references.

A test should pin down that `contar` still prints bare numbers in the same format, and that `ritmo` gives `null` times for a window that stays still. A small client that redraws on a timer and skips a few ticks once would cover the main case. Its `maximo_ms` should be clearly above its `mediana_ms`, with generous margins, because the times are taken when the events reach this program and depend on scheduling.

@@ -4,6 +4,11 @@
 //     counts, for each window (an id such as 0x1200003), the updates of its
 //     contents over SEGUNDOS; damage closer than 4 ms to the previous one is
 //     the same frame. Prints {"0x1200003": frames, ...}.
+//   tembrel-cuadros ritmo SEGUNDOS VENTANA...
+//     watches like contar, but prints for each window the times between the
+//     starts of consecutive frames: {"0x1200003": {"cuadros": frames,
+//     "mediana_ms", "p95_ms", "maximo_ms"}, ...}. The times are null when
+//     there were fewer than two frames.
 //   tembrel-cuadros esperar ANCHO ALTO PLAZO_S
 //     prints "listo" once it watches the screen, then waits for a top-level
 //     window of ANCHO x ALTO to be mapped and for its first frame and its
@@ -15,6 +20,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +82,35 @@
     return distintos * 4 * 100 >= static_cast<long>(ancho) * alto;
 }
 
-int contar(Display* d, int base_damage, double segundos, const std::vector<Window>& ventanas) {
+// The interval, in ms, that `p` % of them do not exceed (nearest rank);
+// `ordenados` holds ns, sorted, and is not empty.
+double percentil_ms(const std::vector<long long>& ordenados, unsigned long p) {
+    const auto rango = (ordenados.size() * p + 99) / 100;
+    return static_cast<double>(ordenados[rango - 1]) / 1e6;
+}
+
+// Prints the pace of one window as a JSON object; `intervalos` in ns.
+void imprimir_ritmo(long cuadros, std::vector<long long> intervalos) {
+    std::printf("{\"cuadros\": %ld, ", cuadros);
+    if (intervalos.empty()) {
+        std::printf("\"mediana_ms\": null, \"p95_ms\": null, \"maximo_ms\": null}");
+        return;
+    }
+    std::sort(intervalos.begin(), intervalos.end());
+    std::printf("\"mediana_ms\": %.2f, \"p95_ms\": %.2f, \"maximo_ms\": %.2f}",
+                percentil_ms(intervalos, 50), percentil_ms(intervalos, 95),
+                percentil_ms(intervalos, 100));
+}
+
+// With `ritmo`, prints the pace of each window instead of its bare count.
+int contar(Display* d, int base_damage, double segundos, const std::vector<Window>& ventanas,
+           bool ritmo) {
     struct Cuenta {
         Window ventana;
         long cuadros = 0;
-        long long ultimo = 0;
+        long long ultimo = 0;  // last damage, of any frame
+        long long inicio = 0;  // first damage of the current frame
+        std::vector<long long> intervalos{};
     };
     std::map<Damage, Cuenta> cuentas;
     for (Window w : ventanas) cuentas[XDamageCreate(d, w, XDamageReportNonEmpty)] = Cuenta{w};
@@ -96,14 +126,22 @@
         if (it == cuentas.end())
             continue;
         const long long t = ahora_ns();
-        if (t - it->second.ultimo > 4'000'000)
+        if (t - it->second.ultimo > 4'000'000) {
             ++it->second.cuadros;
+            if (it->second.inicio)
+                it->second.intervalos.push_back(t - it->second.inicio);
+            it->second.inicio = t;
+        }
         it->second.ultimo = t;
     }
     std::printf("{");
     bool primero = true;
     for (const auto& [damage, c] : cuentas) {
-        std::printf("%s\"0x%lx\": %ld", primero ? "" : ", ", c.ventana, c.cuadros);
+        std::printf("%s\"0x%lx\": ", primero ? "" : ", ", c.ventana);
+        if (ritmo)
+            imprimir_ritmo(c.cuadros, c.intervalos);
+        else
+            std::printf("%ld", c.cuadros);
         primero = false;
     }
     std::printf("}\n");
@@ -150,6 +188,7 @@
 int uso() {
     std::fprintf(stderr,
                  "uso: tembrel-cuadros contar SEGUNDOS VENTANA...\n"
+                 "     tembrel-cuadros ritmo SEGUNDOS VENTANA...\n"
                  "     tembrel-cuadros esperar ANCHO ALTO PLAZO_S\n");
     return 2;
 }
@@ -171,10 +210,10 @@
         return 1;
     }
     const std::string modo = argv[1];
-    if (modo == "contar") {
+    if (modo == "contar" || modo == "ritmo") {
         std::vector<Window> ventanas;
         for (int i = 3; i < argc; ++i) ventanas.push_back(std::strtoul(argv[i], nullptr, 0));
-        return contar(d.get(), base_damage, std::atof(argv[2]), ventanas);
+        return contar(d.get(), base_damage, std::atof(argv[2]), ventanas, modo == "ritmo");
     }
     if (modo == "esperar" && argc == 5)
         return esperar(d.get(), base_damage, std::atoi(argv[2]), std::atoi(argv[3]),
